A text box in an EPUB loses the formatting of its rich text. Bold, italic, underline, strikethrough, superscript and subscript all disappear, centred, right-aligned and justified paragraphs are not marked as such, and bulleted or numbered lists turn into plain paragraphs. A line break inside a box paragraph stays a raw separator character instead of becoming a real break, in plain text boxes too. Carry all of this into the chapter file, with box lists nested and marked the way chapter lists are, so readers see the box the author wrote. Ordinary paragraphs and chapter lists must come out as they do today.

The loss happens in `box_paragraphs`. When a box has an `html` member, the function parses it into a `ResourcelessDocument`, which gives a full `QTextDocument` with character formats, block formats and lists. It then keeps only `block.text()` for each block and returns a vector of `std::string`. By the time `write_box` sees the content, nothing is left that could say which letters were bold or which paragraph was a list item.

`write_box` adds a second, smaller problem. It hands each string to `add_text`, which appends one text node. Qt represents a `<br>` inside a paragraph as U+2028, and that character goes straight into the XHTML as text. `write_text` already splits ordinary run text at a newline or U+2028 and appends a `br` between the pieces, so box text is treated worse than the text around it. The same applies to a box with only a `text` member, because that branch splits at newlines and U+2029 but not at U+2028.

A concrete input shows both problems. For the html `<p>Take <b>two</b><br>daily</p>`, the present code produces one `p` whose text is "Take two", then a raw U+2028, then "daily". With the change, the paragraph has three spans: "Take " with no look, "two" with `bold` set, and a third that starts with U+2028. The output is a `p` holding the text "Take ", a `b` around "two", a `br`, and then "daily".

A list is the other telling case. The html `<ul><li>Salt</li><li>Oil</li></ul>` gives two plain `p` elements in the `aside` today, with no trace of a list. With the change, the `aside` holds a `ul` with the class `disc` and two `li` elements, each wrapping its own `p`.

The most direct alternative is to copy the html into the chapter as it stands. I reject it because Qt rich text is not guaranteed to be well-formed XHTML, and it would bring inline styles and possibly image references into a file that otherwise uses shared classes. Walking the parsed document keeps me in control of every element written. It also keeps the protection of `loadResource`, which returns nothing, so box content still never reaches a file or the network.

I keep an intermediate form instead of writing from the document directly, because trailing blank paragraphs have to be dropped before anything is written. `BoxParagraph` holds the spans, the alignment and the list membership, and it does not depend on the `QTextDocument`, which is destroyed before `box_paragraphs` returns. The list therefore cannot be remembered as a `QTextList` pointer. I store its `objectIndex` as a string instead, which is enough to tell lists in the same box apart.

For character formatting I reuse `StyleSheet::RunLook`, since it already describes the tags that `write_text` needs: four flags and a vertical element. `box_look` fills it from a `QTextCharFormat` and treats a weight of `QFont::DemiBold` or more as bold. The part of `write_text` that nests the elements moves to `look_target`, and the part that splits lines moves to `add_lines`. Both functions then serve runs and boxes. For runs the order stays span, b, i, u, s and then the vertical element, so ordinary paragraphs come out exactly as before.

Qt starts a new fragment whenever any character property changes, including a colour or a size that this change does not carry over. Without care, a bold word with a coloured letter would become several adjacent `b` elements. `box_spans` therefore appends a fragment to the previous span when `same_look` finds no difference that matters here. Colours, fonts and sizes stay left out on purpose: a stored black text colour, for example, would work against a reading system's dark theme.

For lists, the nesting rules in `list_item` are already what a box needs. They close deeper lists, close a list at the same level with another id or style, and open a new element inside the latest `li`. The obstacle is that this code works on `m_lists` and `m_body`. I separate it into `next_item`, which takes the stack of open lists and the root element as arguments. `list_item` still works out the level and the count, then passes `m_lists` and `m_body`, so chapter lists follow the same steps as today.

`write_box` gives `next_item` a local stack and the `aside` as root. The separate stack matters because a box can belong to a paragraph inside a chapter list. If the box pushed its lists onto `m_lists`, the next chapter item could end up inside the box, or the chapter's list could be closed early. A box paragraph outside any list clears only the local stack.

Box levels come from the list format's indent, clamped to 1 to 8 like chapter levels. The marker class follows the depth through the existing `(level - 1) % 3` lookup, so a numbered box list at level 2 gets `alpha`, whatever number style Qt recorded. Disc, circle and square count as bullets, and any other style counts as numbered, which matches how `list_item` treats a style that is not "bullet". The item count is its position in its own `QTextList`, so two separate numbered lists in one box each start at 1.

Alignment becomes a shared class such as `text-align: center`, made through `shared_class` so that equal paragraphs share one rule. Left alignment adds no class, which keeps an unformatted box identical to today's output. The CSS is probably written from the shared classes after the last block, so these classes should reach the sheet without further work. I still have to check that no rule for the `box` class outranks a single shared class on a `p`.

The blank handling must not drift. Today an entry is blank when its trimmed text is empty, and only trailing blanks are removed. The new check asks the same of every span in the paragraph, and a paragraph with no spans passes it. A box holding only spaces therefore still yields no paragraphs and gets its single empty `p`. A blank paragraph between two others still gives an empty `p`, and a trailing blank list item is dropped like any other trailing blank.

Tests should pin down the two examples above, plus a numbered list with a nested bulleted list followed by a further numbered item, which must land in the same `ol`. A box inside a chapter list item deserves a case of its own, checking that the next chapter item joins the chapter's list and not the box's. I would also cover a plain `text` box with U+2028, a centred paragraph, and an html box without formatting whose output is unchanged. Callers of `build_content` need no change, since the content they receive has the same shape.

@@ -6,7 +6,8 @@
  * list item or a table cell), and write_block fills a paragraph or heading from its runs. List and
  * table state carries over from block to block and is reset for each new chapter. A new chapter
  * starts at every level-1 heading outside a table. Pictures and StyleSheet both add to the same
- * Content, and StyleSheet's CSS is read only after the last block.
+ * Content, and StyleSheet's CSS is read only after the last block. A text box keeps the emphasis,
+ * alignment and lists of its rich text, and its lists never mix with the chapter's.
  */
 #include "export/epub_content.h"
 
@@ -16,11 +17,17 @@
 #include "export/word_xml.h"
 #include "export/xml_text.h"
 
+#include <QFont>
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -63,6 +70,36 @@
         node.append_attribute("class").set_value(name.c_str());
 }
 
+// Appends the elements a look needs and returns the innermost one, where the text goes. Nesting
+// order is a span for the class, then b, i, u and s, then the vertical element. A look that needs
+// nothing gives the parent itself.
+pugi::xml_node look_target(pugi::xml_node parent, const StyleSheet::RunLook &look)
+{
+    pugi::xml_node target = parent;
+    if (!look.span_class.empty()) {
+        target = target.append_child("span");
+        add_class(target, look.span_class);
+    }
+    for (const auto &[on, tag] : { std::pair { look.bold, "b" }, std::pair { look.italic, "i" },
+                                   std::pair { look.underline, "u" }, std::pair { look.strike, "s" } })
+        if (on)
+            target = target.append_child(tag);
+    if (!look.vertical.empty())
+        target = target.append_child(look.vertical.c_str());
+    return target;
+}
+
+// Line breaks inside a paragraph are stored as U+2028. Each one, like a newline, becomes a br.
+void add_lines(pugi::xml_node target, const QString &letters)
+{
+    const QStringList lines = letters.split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            target.append_child("br");
+        add_text(target, lines[i].toStdString());
+    }
+}
+
 // Width of the text column in twips: the page width (the stored height when landscape) minus the
 // inside, outside and gutter margins. With no settings this is 12240 - 1440 - 1440 - 0 = 9360. Any
 // result that is not positive also falls back to 9360.
@@ -82,23 +119,112 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
-// One string per box paragraph. With an html member, each text block of the parsed rich text gives
-// one entry. Otherwise the text member is split at newlines and U+2029. Trailing blank entries are
-// dropped, so "a\n\n" gives {"a"} and a box holding only spaces gives an empty vector.
-std::vector<std::string> box_paragraphs(const Json &box)
-{
-    std::vector<std::string> out;
+// A stretch of box text that has one look throughout.
+struct BoxSpan
+{
+    StyleSheet::RunLook look;
+    QString text;
+};
+
+// One paragraph of a text box, independent of the document it was parsed from.
+struct BoxParagraph
+{
+    std::vector<BoxSpan> spans;
+    // CSS text-align value, or "" for left, which needs no class.
+    std::string alignment;
+    // List membership; level 0 means the paragraph is not a list item. The id tells the lists of
+    // one box apart, the style is "bullet" or "number", and count is the item's number.
+    int level = 0;
+    int count = 0;
+    std::string list_id, style;
+};
+
+// The emphasis of a character format. Fonts, sizes and colours are left to the reading system.
+StyleSheet::RunLook box_look(const QTextCharFormat &format)
+{
+    StyleSheet::RunLook look;
+    look.bold = format.fontWeight() >= QFont::DemiBold;
+    look.italic = format.fontItalic();
+    look.underline = format.fontUnderline();
+    look.strike = format.fontStrikeOut();
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        look.vertical = "sup";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        look.vertical = "sub";
+    return look;
+}
+
+bool same_look(const StyleSheet::RunLook &a, const StyleSheet::RunLook &b)
+{
+    return a.span_class == b.span_class && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline && a.strike == b.strike && a.vertical == b.vertical;
+}
+
+// Qt splits fragments at any change of format, including ones that are not exported, so
+// neighbours with the same look are joined.
+std::vector<BoxSpan> box_spans(const QTextBlock &block)
+{
+    std::vector<BoxSpan> spans;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const StyleSheet::RunLook look = box_look(fragment.charFormat());
+        if (!spans.empty() && same_look(spans.back().look, look))
+            spans.back().text += fragment.text();
+        else
+            spans.push_back({ look, fragment.text() });
+    }
+    return spans;
+}
+
+std::string box_alignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "center";
+    if (alignment & Qt::AlignRight)
+        return "right";
+    return alignment & Qt::AlignJustify ? "justify" : "";
+}
+
+// With an html member, each text block of the parsed rich text gives one paragraph. Otherwise the
+// text member is split at newlines and U+2029, without any formatting. Trailing blank paragraphs
+// are dropped, so "a\n\n" gives one paragraph and a box holding only spaces gives an empty vector.
+std::vector<BoxParagraph> box_paragraphs(const Json &box)
+{
+    std::vector<BoxParagraph> out;
     if (docx::has_text(box, "html")) {
         ResourcelessDocument document;
         document.setHtml(QString::fromStdString(text(box, "html")));
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            out.push_back(block.text().toStdString());
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            BoxParagraph paragraph;
+            paragraph.spans = box_spans(block);
+            paragraph.alignment = box_alignment(block.blockFormat().alignment());
+            if (const QTextList *list = block.textList()) {
+                const QTextListFormat format = list->format();
+                const QTextListFormat::Style marker = format.style();
+                const bool bullet = marker == QTextListFormat::ListDisc || marker == QTextListFormat::ListCircle
+                    || marker == QTextListFormat::ListSquare;
+                paragraph.level = std::clamp(format.indent(), 1, 8);
+                paragraph.count = list->itemNumber(block) + 1;
+                paragraph.list_id = std::to_string(list->objectIndex());
+                paragraph.style = bullet ? "bullet" : "number";
+            }
+            out.push_back(std::move(paragraph));
+        }
     } else {
         const QString plain = QString::fromStdString(text(box, "text"));
-        for (const QString &line : plain.split(QRegularExpression(QStringLiteral("[\\n\\x{2029}]"))))
-            out.push_back(line.toStdString());
-    }
-    while (!out.empty() && QString::fromStdString(out.back()).trimmed().isEmpty())
+        for (const QString &line : plain.split(QRegularExpression(QStringLiteral("[\\n\\x{2029}]")))) {
+            BoxParagraph paragraph;
+            paragraph.spans.push_back({ {}, line });
+            out.push_back(std::move(paragraph));
+        }
+    }
+    const auto blank = [](const BoxParagraph &paragraph) {
+        return std::all_of(paragraph.spans.begin(), paragraph.spans.end(),
+                           [](const BoxSpan &span) { return span.text.trimmed().isEmpty(); });
+    };
+    while (!out.empty() && blank(out.back()))
         out.pop_back();
     return out;
 }
@@ -192,6 +318,8 @@
     void write_block(const Json &block, std::size_t index);
     pugi::xml_node block_container(const Json &block, std::size_t index);
     pugi::xml_node list_item(const Json &list);
+    static pugi::xml_node next_item(std::vector<OpenList> &lists, pugi::xml_node root, int level,
+                                    const std::string &id, const std::string &style, int count);
     void close_lists(int deeper_than = 0);
     void start_table(const Json &structure);
     void write_runs(pugi::xml_node paragraph, const Json &block, const Json &definition,
@@ -304,16 +432,25 @@
         it = it->first.first > level ? counts.erase(it) : std::next(it);
     const int count = ++counts[{ level, style }];
 
+    return next_item(m_lists, m_body, level, id, style, count);
+}
+
+// Appends the li of one item and returns it. The open lists are the caller's, so the lists of the
+// chapter and those of a text box nest by the same rules without touching each other. The root
+// takes every list that has no shallower one to nest in.
+pugi::xml_node ChapterWriter::next_item(std::vector<OpenList> &lists, pugi::xml_node root, int level,
+                                        const std::string &id, const std::string &style, int count)
+{
     // Lists deeper than this item are closed, and so is a same-level list with another id or
     // style. Switching from bullets to numbers at one level therefore opens a new element.
-    while (!m_lists.empty()
-           && (m_lists.back().level > level
-               || (m_lists.back().level == level && (m_lists.back().id != id || m_lists.back().style != style))))
-        m_lists.pop_back();
+    while (!lists.empty()
+           && (lists.back().level > level
+               || (lists.back().level == level && (lists.back().id != id || lists.back().style != style))))
+        lists.pop_back();
     // A new element is needed when no list is open or the innermost one is shallower. It nests
-    // inside that list's latest li, or else goes into the body.
-    if (m_lists.empty() || m_lists.back().level < level) {
-        pugi::xml_node parent = m_lists.empty() ? m_body : m_lists.back().item;
+    // inside that list's latest li, or else goes into the root.
+    if (lists.empty() || lists.back().level < level) {
+        pugi::xml_node parent = lists.empty() ? root : lists.back().item;
         static const char *const NUMBERS[] = { "decimal", "alpha", "roman" };
         static const char *const BULLETS[] = { "disc", "circle", "square" };
         const bool bullet = style == "bullet";
@@ -325,12 +462,12 @@
         // start="3".
         if (!bullet && count > 1)
             docx::attribute(node, "start", std::to_string(count));
-        m_lists.push_back({ level, id, style, node, {} });
+        lists.push_back({ level, id, style, node, {} });
     }
     // Every item appends a new li to the innermost list and is remembered as the parent for deeper
     // lists.
-    m_lists.back().item = m_lists.back().list.append_child("li");
-    return m_lists.back().item;
+    lists.back().item = lists.back().list.append_child("li");
+    return lists.back().item;
 }
 
 void ChapterWriter::start_table(const Json &structure)
@@ -485,28 +622,7 @@
 void ChapterWriter::write_text(pugi::xml_node paragraph, const Json &run, const Json &definition,
                                const std::string &value)
 {
-    // Nesting order is a span for the class, then b, i, u and s, then the vertical element. Text
-    // always goes into the innermost one.
-    const StyleSheet::RunLook look = m_styles.run_look(run, definition);
-    pugi::xml_node target = paragraph;
-    if (!look.span_class.empty()) {
-        target = target.append_child("span");
-        add_class(target, look.span_class);
-    }
-    for (const auto &[on, tag] : { std::pair { look.bold, "b" }, std::pair { look.italic, "i" },
-                                   std::pair { look.underline, "u" }, std::pair { look.strike, "s" } })
-        if (on)
-            target = target.append_child(tag);
-    if (!look.vertical.empty())
-        target = target.append_child(look.vertical.c_str());
-    // Line breaks inside a paragraph are stored as U+2028.
-    const QString letters = QString::fromStdString(value);
-    const QStringList lines = letters.split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            target.append_child("br");
-        add_text(target, lines[i].toStdString());
-    }
+    add_lines(look_target(paragraph, m_styles.run_look(run, definition)), QString::fromStdString(value));
 }
 
 // A floating picture uses floatWidth, then width, then 1440. An inline picture uses width, and 0
@@ -537,16 +653,29 @@
     }
 }
 
-// An empty box still gets one empty p, so the aside always has content.
+// An empty box still gets one empty p, so the aside always has content. List items become an li
+// with a p inside, as in the chapter, but on a list stack of the box's own: a box that stands in a
+// chapter list leaves that list open for the chapter's next item.
 void ChapterWriter::write_box(pugi::xml_node container, const Json &box)
 {
     pugi::xml_node aside = container.append_child("aside");
     add_class(aside, "box");
-    const std::vector<std::string> paragraphs = box_paragraphs(box);
+    const std::vector<BoxParagraph> paragraphs = box_paragraphs(box);
     if (paragraphs.empty())
         aside.append_child("p");
-    for (const std::string &line : paragraphs)
-        add_text(aside.append_child("p"), line);
+    std::vector<OpenList> lists;
+    for (const BoxParagraph &paragraph : paragraphs) {
+        pugi::xml_node parent = aside;
+        if (paragraph.level > 0)
+            parent = next_item(lists, aside, paragraph.level, paragraph.list_id, paragraph.style, paragraph.count);
+        else
+            lists.clear();
+        pugi::xml_node node = parent.append_child("p");
+        if (!paragraph.alignment.empty())
+            add_class(node, m_styles.shared_class("ta", "text-align: " + paragraph.alignment));
+        for (const BoxSpan &span : paragraph.spans)
+            add_lines(look_target(node, span.look), span.text);
+    }
 }
 
 // Runs are written in order. Pictures go inline, and text box runs are only collected for the
